The scan benchmarks time transport streams of 188-byte packets only. The scan also takes M2TS, where each packet follows a 4-byte header of its own, and nothing here measures that. A slowdown limited to 192-byte steps would go unseen. Time M2TS next to the existing transport scans: by each header search, for one piece held in cache, and for four PIDs and one of the four. The existing benchmarks keep their names. The transport scans' check against the plain reference should also compare where headers are patched, not only how many, since a wrong step can shift positions.

The transport benchmarks other than `reference` all end in `pieces`, which copies a source vector, selects PIDs, sets the search function and scans the data in pieces of `piecesize`. It never says anything about the packet step, so the scan context keeps its default of `packetsize`, 188 bytes. The scan itself also supports 192-byte steps through `scancontext::packetbytes`, and `m2tspacketsize` exists for exactly that. So one supported form of transport stream has no figure at all.

That matters because the step reaches the hottest part of the scan. The fast path for plain packets computes its stopping point and last byte from the packet size, and the walk loads headers at a different stride. A change that is harmless at 188 bytes could therefore be slower at 192 bytes, and no benchmark would show it.

The present lines cannot simply be given M2TS data. The first byte of an M2TS file belongs to the packet's own 4-byte header, not to the sync byte. With a first stamp of zero, the scan at step 188 finds 0x00 where it wants 0x47, reports a sync error, and `pieces` skips the run with its error message. The step has to become a parameter of `pieces` and be set on the context along with the PIDs and the search.

The input should come from the bundled sample, so that the M2TS figures describe the same video as the 188-byte ones. I build it in `m2tsof`, which puts four bytes before each packet. These bytes hold copy permission 0 and a 30-bit arrival time stamp that rises by 2030 ticks of 27 MHz a packet, roughly 20 Mbit/s. The first packet gets 00 00 00 00 and the second 00 00 07 EE. I prefer stamps to constant filler because the header search runs over these bytes too, and they should vary as they do in a real file.

The test support already declares `resized`, which puts bytes around each packet. I do not use it here: its contract says how many bytes go before a packet, not what they hold, and the content is the part I care about. Whether its source is linked into the benchmark would also have to be checked. A short local helper avoids both questions.

The harder part is the check. `refscan` has a buffer, a length and a PID, but no packet size, so it reads 188-byte packets only. For M2TS I give it the packets with the leading bytes removed and convert its offsets back. If the reference changes byte 200 of the stripped stream, that is byte 12 of the second packet, so it belongs at 192 + 4 + 12 = 208 in the M2TS data. For 188-byte packets the lead is 0 and the conversion returns the same offset, so one function serves both sizes.

I also want that check to compare positions. Today `pieces` compares only `headers` with the sum of what `patchchunk` returns. Suppose the reference patches offset 208 and the scan patches offset 204 instead: both counts are 1 and the run passes. With offsets compared, 204 against 208 is a mismatch and the run is skipped with the existing message. An error in the packet step is exactly the kind that moves a position, so this belongs with the M2TS work.

`refscan` does not hand out positions, but it patches its buffer in place. Comparing that buffer with the untouched one gives every offset it changed, because a patched byte goes from `vertical1088` to `vertical1080`, 0x40 to 0x38, and so always differs. Several PIDs can share one buffer, since their payloads lie in different packets and patching one cannot affect another. That replaces a full copy of the data for each PID with one stripped copy and one patched copy.

The scan's own list is in `at`, gathered piece by piece. The reference's offsets come out ascending, and I would rather not let the comparison depend on the order in which the scan notes patches of different PIDs within a piece. So `at` is sorted before it is compared. This happens after the timing loop, as do the stripping and the reference scan, so none of it enters the measured time.

The one new call inside the loop is `c.packetbytes`, which stores an integer next to the existing `select` and `searchwith` calls. The step keeps a default of `packetsize` in both overloads of `pieces`, so the existing calls mean what they meant before. The existing benchmark names stay too, which keeps earlier saved results comparable. I considered `Arg(188)` and `Arg(192)` on the existing benchmarks, but that would append the argument to every name.

Each search gets its M2TS twin directly after the 188-byte one, so the two figures stand side by side in the output. The AVX2 and AVX-512BW functions begin with a processor check that must hold for both sizes. I turn each into a helper that takes the step, `scanavx2` and `scanavx512`, and let two small benchmarks call it. That way the check and its skip message exist once, and a processor without the instructions skips both benchmarks.

The single-piece case needs its own length. Of the 262,144 bytes of a piece, 1394 packets of 188 bytes fill 262,072, and 1365 packets of 192 bytes fill 262,080. `m2tspiece` uses the second figure, so its data ends on a packet boundary, as the reference helper requires. In the whole-sample runs a piece leaves 64 bytes of a cut packet for the next one, and the existing loop already continues from `r.scanned`.

Throughput counts all bytes of the input, the 4-byte headers included, because those are the bytes the tool has to read for such a file. An M2TS run therefore processes 192 bytes for every 188 of its twin, and a reader who compares time per pass should keep that ratio in mind. I leave the plain `reference` benchmark without an M2TS version, since it would time a reader of 188-byte packets on stripped data, which says nothing about M2TS.

The built-in comparison serves as the test here. Each M2TS run should report the same number of headers as its 188-byte twin when both cover the whole sample, and no run should end in the mismatch message. The two single-piece runs cover different numbers of packets, so their header counts may legitimately differ. It is also worth building once on AArch64, because `m2tsneon` is compiled only there.

@@ -4,9 +4,10 @@
 // reference; and one piece of it scanned again and again, as it stays in the
 // cache between the tool's read of it and its scan. And the sample's video
 // dealt out over four PIDs, scanned for the four and for one of them. And
-// the sample's video as an elementary stream and as a program stream of
-// 2048-byte packs, scanned as those forms, beside a plain copy of the same
-// bytes.
+// all of these but the plain reference over the same packets as M2TS, each
+// after a 4-byte header of its own. And the sample's video as an elementary
+// stream and as a program stream of 2048-byte packs, scanned as those
+// forms, beside a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +35,27 @@
     if (s.empty() || s.size() % packetsize != 0) {
         std::fprintf(stderr, "cannot read %s as whole packets\n", TSHEIGHT_SAMPLE);
         std::exit(1);
+    }
+    return s;
+}
+
+// `packets` as M2TS: each 188-byte packet after a 4-byte header of its own,
+// copy permission 0 and an arrival time stamp, 30 bits that count at 27 MHz
+// and go up by `ticks` a packet, as at about 20 Mbit/s. The stamps change
+// from packet to packet as a real file's do, since the header search runs
+// over them too.
+std::vector<uint8_t> m2tsof(const std::vector<uint8_t>& packets)
+{
+    constexpr uint32_t ticks = 2030, stampmask = 0x3FFFFFFF;
+    std::vector<uint8_t> s;
+    s.reserve(packets.size() / packetsize * m2tspacketsize);
+    uint32_t stamp = 0;
+    for (size_t at = 0; at < packets.size(); at += packetsize) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            s.push_back(static_cast<uint8_t>(stamp >> shift));
+        s.insert(s.end(), packets.begin() + static_cast<long>(at),
+                 packets.begin() + static_cast<long>(at + packetsize));
+        stamp = (stamp + ticks) & stampmask;
     }
     return s;
 }
@@ -56,12 +78,41 @@
     return s;
 }
 
-// The first `len` bytes of `source` as one chunk in pieces of `piecesize`,
-// scanned for `pids`; the patched bytes are put back after each pass, so
-// that every pass patches the same headers, those the plain search patches
-// for each PID.
+// The offsets in `data`, whole packets of `packetbytes` each, that the plain
+// reference patches for `pids`, ascending. The reference knows 188-byte
+// packets alone: it gets the packets without the bytes before their sync
+// bytes, and its offsets are turned back into those of `data`.
+std::vector<size_t> refoffsets(const std::vector<uint8_t>& data, const std::vector<int32_t>& pids,
+                               int32_t packetbytes)
+{
+    const size_t step = static_cast<size_t>(packetbytes);
+    const size_t lead = static_cast<size_t>(packetlead(packetbytes));
+    std::vector<uint8_t> packets;
+    packets.reserve(data.size());
+    for (size_t from = 0; from < data.size(); from += step)
+        packets.insert(packets.end(), data.begin() + static_cast<long>(from + lead),
+                       data.begin() + static_cast<long>(from + step));
+    // The PIDs' payloads lie in different packets, so one copy serves all.
+    std::vector<uint8_t> fixed = packets;
+    for (int32_t pid : pids) {
+        refscan ref{fixed.data(), static_cast<int32_t>(fixed.size()), pid};
+        ref.patchchunk();
+    }
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < packets.size(); i++) {
+        if (fixed[i] != packets[i])
+            offsets.push_back(i / packetsize * step + lead + i % packetsize);
+    }
+    return offsets;
+}
+
+// The first `len` bytes of `source`, packets of `packetbytes` each, as one
+// chunk in pieces of `piecesize`, scanned for `pids`; `len` cuts no packet.
+// The patched bytes are put back after each pass, so that every pass patches
+// the same headers, those at the offsets where the plain search patches for
+// each PID.
 void pieces(benchmark::State& state, findfn find, size_t len, const std::vector<uint8_t>& source,
-            const std::vector<int32_t>& pids)
+            const std::vector<int32_t>& pids, int32_t packetbytes = packetsize)
 {
     std::vector<uint8_t> data = source;
     data.resize(std::min(len, data.size()));
@@ -73,6 +124,7 @@
     for (auto _ : state) {
         c.select(pids);
         c.searchwith(find);
+        c.packetbytes(packetbytes);
         scanstartfile(c);
         scanstartchunk(c);
         at.clear();
@@ -93,13 +145,8 @@
             data[p] = vertical1088;
         benchmark::DoNotOptimize(data.data());
     }
-    int64_t want = 0;
-    for (int32_t pid : pids) {
-        std::vector<uint8_t> copy = data;
-        refscan ref{copy.data(), static_cast<int32_t>(copy.size()), pid};
-        want += ref.patchchunk();
-    }
-    if (headers != want || syncerror)
+    std::sort(at.begin(), at.end());
+    if (at != refoffsets(data, pids, packetbytes) || syncerror)
         state.SkipWithError("not the headers the plain search patches");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
     state.counters["headers"] = static_cast<double>(headers);
@@ -108,44 +155,68 @@
 // The whole sample.
 constexpr size_t whole = SIZE_MAX;
 
-void pieces(benchmark::State& state, findfn find, size_t len)
-{
-    pieces(state, find, len, sample(), {videopid});
-}
-
+// The sample scanned for its video: its packets as they are or, where
+// `packetbytes` is `m2tspacketsize`, as M2TS, of which `len` then counts the
+// bytes.
+void pieces(benchmark::State& state, findfn find, size_t len, int32_t packetbytes = packetsize)
+{
+    pieces(state, find, len, packetbytes == m2tspacketsize ? m2tsof(sample()) : sample(), {videopid},
+           packetbytes);
+}
+
+// Each search over the sample, and right after it over the sample as M2TS.
 void plain(benchmark::State& state) { pieces(state, findplain, whole); }
 BENCHMARK(plain)->Unit(benchmark::kMicrosecond);
+
+void m2tsplain(benchmark::State& state) { pieces(state, findplain, whole, m2tspacketsize); }
+BENCHMARK(m2tsplain)->Unit(benchmark::kMicrosecond);
 
 #if defined(__x86_64__) || defined(__i386__)
 void sse2(benchmark::State& state) { pieces(state, findsse2, whole); }
 BENCHMARK(sse2)->Unit(benchmark::kMicrosecond);
 
-void avx2(benchmark::State& state)
+void m2tssse2(benchmark::State& state) { pieces(state, findsse2, whole, m2tspacketsize); }
+BENCHMARK(m2tssse2)->Unit(benchmark::kMicrosecond);
+
+void scanavx2(benchmark::State& state, int32_t packetbytes)
 {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2 here");
         return;
     }
-    pieces(state, findavx2, whole);
-}
+    pieces(state, findavx2, whole, packetbytes);
+}
+
+void avx2(benchmark::State& state) { scanavx2(state, packetsize); }
 BENCHMARK(avx2)->Unit(benchmark::kMicrosecond);
 
-void avx512(benchmark::State& state)
+void m2tsavx2(benchmark::State& state) { scanavx2(state, m2tspacketsize); }
+BENCHMARK(m2tsavx2)->Unit(benchmark::kMicrosecond);
+
+void scanavx512(benchmark::State& state, int32_t packetbytes)
 {
     __builtin_cpu_init();
     if (!__builtin_cpu_supports("avx512bw")) {
         state.SkipWithError("no AVX-512BW here");
         return;
     }
-    pieces(state, findavx512, whole);
-}
+    pieces(state, findavx512, whole, packetbytes);
+}
+
+void avx512(benchmark::State& state) { scanavx512(state, packetsize); }
 BENCHMARK(avx512)->Unit(benchmark::kMicrosecond);
+
+void m2tsavx512(benchmark::State& state) { scanavx512(state, m2tspacketsize); }
+BENCHMARK(m2tsavx512)->Unit(benchmark::kMicrosecond);
 #endif
 
 #if defined(__aarch64__)
 void neon(benchmark::State& state) { pieces(state, findneon, whole); }
 BENCHMARK(neon)->Unit(benchmark::kMicrosecond);
+
+void m2tsneon(benchmark::State& state) { pieces(state, findneon, whole, m2tspacketsize); }
+BENCHMARK(m2tsneon)->Unit(benchmark::kMicrosecond);
 #endif
 
 // One piece of whole packets, the sample's first, by the search the tool
@@ -169,6 +240,27 @@
     pieces(state, bestfind(), whole, fourvideos(), {videopid});
 }
 BENCHMARK(oneoffour)->Unit(benchmark::kMicrosecond);
+
+// The last three as M2TS: one piece of whole 192-byte packets, then the four
+// videos scanned for all four PIDs and for one of them.
+void m2tspiece(benchmark::State& state)
+{
+    pieces(state, bestfind(), piecesize / m2tspacketsize * m2tspacketsize, m2tspacketsize);
+}
+BENCHMARK(m2tspiece)->Unit(benchmark::kMicrosecond);
+
+void m2tsfourpids(benchmark::State& state)
+{
+    pieces(state, bestfind(), whole, m2tsof(fourvideos()),
+           {videopid, videopid + 1, videopid + 2, videopid + 3}, m2tspacketsize);
+}
+BENCHMARK(m2tsfourpids)->Unit(benchmark::kMicrosecond);
+
+void m2tsoneoffour(benchmark::State& state)
+{
+    pieces(state, bestfind(), whole, m2tsof(fourvideos()), {videopid}, m2tspacketsize);
+}
+BENCHMARK(m2tsoneoffour)->Unit(benchmark::kMicrosecond);
 
 // The plain byte-by-byte search over the same bytes as one chunk.
 void reference(benchmark::State& state)
